An install phase that stops with an error does not finish the way a build or copy phase does. Dialogs are never told that it ended, the shared engine is not asked to release its archive, and WasAborted keeps the answer of an earlier run. In build and copy phases, an error raised while announcing the end can also hide the error that stopped the work. Please make all three kinds of phase close consistently, once per run, with the first error reaching the caller. Successful runs must keep their present order of events.

The three methods that run a phase, Compress, CopyFiles and InstallObjects, each carry their own version of the same rules. Compress uses an end lambda, an ended flag and a catch block. CopyFiles sets phase_ by hand and repeats its closing code in a catch block and again after it. InstallObjects uses PhaseScope, which only resets the field. The rules have drifted apart, and the install phase is the one that lost something.

In InstallObjects, ReleaseArchive, the read of the Abort flag and the ccPhaseEnd broadcast all stand after the inner block. If ReadInfoFromArchive, OnBeforeInstallObjects or a child's install throws, control leaves through PhaseScope and none of those three steps runs. The phase field is 0 again, but whoever listens for ccPhaseEnd has heard nothing, and was_aborted_ still holds what an earlier run stored. The engine keeps its archive open between extractions, so the file may stay held after the failure.

A concrete case is an install tree whose TotalSize(false) is 3,000,000,000. Checked32 throws "Integer overflow" after ccBeforeInstallObjects and iePhaseBegin have gone out. Today the exception leaves with phase_ at 0, no ccPhaseEnd, and was_aborted_ untouched. If the previous run was cancelled, WasAborted still answers true although the engine's flag may now be false. With the new code the same exception leaves, but the archive is released first, was_aborted_ takes the current flag, and ccPhaseEnd is broadcast once.

The build and copy phases have a smaller flaw in their error path. Their catch blocks broadcast ccPhaseEnd and then rethrow. If a receiver of that broadcast throws, its exception leaves the catch block and the rethrow is never reached. For example, when a file copy fails with error A and a dialog then fails with error B, the caller of CopyFiles gets B today. It should get A, because A explains why the copy stopped.

Compress has one more corner. For an excluded container it calls end() inside the try block. If the broadcast in end() throws, the catch block broadcasts ccPhaseEnd a second time, even though the ended flag is meant to prevent exactly that. Moving the closing step out of the guarded work removes this case without needing a flag.

I want the closing rule written down once. RunThenClose takes the work and the closing step. It runs the closing step after the work on both ways out, and on the error path it discards any exception from the closing step before rethrowing the first one. On the normal path an error from the closing step still reaches the caller, since there is nothing more important to report then.

The obvious alternative is to extend PhaseScope so that its destructor broadcasts ccPhaseEnd. I decide against it because receivers of the broadcast run arbitrary code and may throw. A throwing destructor would end the process, and swallowing everything in the destructor would also hide errors after successful work. A function with two callables can treat the two paths differently. PhaseScope stays for what it does well, which is resetting a field.

Compress and CopyFiles share more than their ending. Both run OnBeforeProcess, return early when the container is excluded, report iePhaseBegin, refresh the source information, compute total_, set done_ to 0, do their work, run OnAfterProcess and report iePhaseEnd. RunSourcePhase holds that sequence, and each method passes only its phase number, whether excluded objects count towards the total, and the work itself. Compress passes options.Contains(coIncludeAll) for the second of these, and CopyFiles passes false, so both totals are computed as before.

The install phase does not fit that sequence, and I do not force it in. It reads archive entries instead of source files, and its phase must stay at 2 through ccPhaseEnd and OnAfterInstallObjects, so that reports raised from that handler still count. In the other two phases the field is already 0 when ccPhaseEnd goes out. InstallObjects therefore keeps PhaseScope around everything and uses only RunThenClose and the small helper that starts the totals.

OnAfterInstallObjects stays outside the guarded part. It runs only after successful work, as now, and if it throws, ccPhaseEnd has already been sent and is not sent again. I also keep iePhaseEnd as the sign of completed work: no phase reports it to its parent after an error today, and that remains so. The hourglass cursor is a local of the work, so it is gone before the closing step runs, which matches the present order.

The helpers sit in the unnamed namespace because they need no declaration elsewhere. They cannot reach phase_, total_ and done_ themselves, so the methods hand these over as references in PhaseFields. Reporting to the parent is needed there too, so ReportToContainer holds that code and NotifyParent delegates to it. The bare numbers 0 to 3 get names at the same time, because several functions now have to agree on them; the values themselves do not change.

Nested containers deserve a thought. When a sub-container's install throws, it closes its own phase, and then the exception reaches the outer container, which closes its phase as well. Listeners get one ccPhaseEnd per container, each with its own container as the source, just as nested builds behave on failure. ReleaseArchive is then called twice in a row, which already happens when nested installs succeed, so it is probably harmless.

For existing callers the successful path is what matters most. Several callers run Compress with coForceNetFilesLocal, and a copy dialog sets the engine's Abort flag to cancel. Neither use changes: the refusal of contradictory options still comes before the phase starts, and the flag is still read after the archive is released. What still has to be checked is whether a dialog reacts to ccPhaseEnd in a way that assumes the install succeeded; it probably only closes its progress display.

Tests should pin down the failing install first: a throwing OnBeforeInstallObjects handler, with the engine's Abort flag set, should leave Phase() at 0, WasAborted() true, one ccPhaseEnd for that container, and OnAfterInstallObjects not called. A second test should let both a copy and a ccPhaseEnd receiver throw and expect the copy's error. A third should compress an excluded container and expect OnBeforeProcess, one ccPhaseEnd and no iePhaseBegin. A successful install should confirm that Phase() is still 2 inside OnAfterInstallObjects.

@@ -6,6 +6,8 @@
  * is non-zero are the reports that files send up through DoInformationEventControl turned into a
  * running total (done_ out of total_), then passed to the container above. One process-wide
  * archive engine is shared with the files, and its Abort flag is read when an install phase ends.
+ * Every phase closes through RunThenClose, so ccPhaseEnd goes out whether the work succeeds or
+ * throws, and the error that stopped the work is the one the caller gets.
  */
 #include "model/file_container.h"
 
@@ -26,13 +28,19 @@
 
 namespace {
 
+// The values of phase_, as Phase() gives them out and RunPhase takes them.
+constexpr uint8_t kPhaseIdle = 0;
+constexpr uint8_t kPhaseCompress = 1;
+constexpr uint8_t kPhaseInstall = 2;
+constexpr uint8_t kPhaseCopy = 3;
+
 // Sets the phase for the length of a scope; the phase is idle again on every way out.
 class PhaseScope {
  public:
   // The field is held by reference, so the scope must not outlive the container. Copying is
   // deleted so that only one destructor resets the phase.
   PhaseScope(uint8_t& phase, uint8_t value) : phase_(phase) { phase_ = value; }
-  ~PhaseScope() { phase_ = 0; }
+  ~PhaseScope() { phase_ = kPhaseIdle; }
   PhaseScope(const PhaseScope&) = delete;
   PhaseScope& operator=(const PhaseScope&) = delete;
 
@@ -46,6 +54,66 @@
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
     throw Exception("Integer overflow");
   return static_cast<int32_t>(value);
+}
+
+// The fields of a container that a phase writes; the container's own methods hand them over.
+struct PhaseFields {
+  uint8_t& phase;
+  int32_t& total;
+  int32_t& done;
+};
+
+// Starts the running total of a phase: `size` bytes to do, none done.
+void StartTotals(const PhaseFields& fields, int64_t size) {
+  fields.total = Checked32(size);
+  fields.done = 0;
+}
+
+// Sends a report of `from` to the container above it, if any.
+void ReportToContainer(TFileContainer* from, int code, TObject* po) {
+  if (from->Container() != nullptr) from->Container()->DoInformationEventControl(from, code, po);
+}
+
+// Runs `work` and then `close`, which runs once whether the work returns or throws. After failed
+// work an error of `close` is dropped, because the first error tells why the phase stopped; after
+// work that succeeded it goes to the caller.
+template <class Work, class Close>
+void RunThenClose(Work work, Close close) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      close();
+    } catch (...) {
+    }
+    throw;
+  }
+  close();
+}
+
+// The frame of the two phases that read source files, compressing and copying. `work` runs with
+// the file information fresh and the totals started; `count_all` counts excluded objects too. An
+// excluded container still runs OnBeforeProcess and ends the phase, but reports no begin or end
+// to its parent. The phase is idle by the time ccPhaseEnd is broadcast.
+template <class Work>
+void RunSourcePhase(TFileContainer* container, PhaseFields fields, uint8_t phase, bool count_all,
+                    Work work) {
+  fields.phase = phase;
+  RunThenClose(
+      [&] {
+        if (container->OnBeforeProcess) container->OnBeforeProcess(container);
+        if (!container->Include()) return;
+        ReportToContainer(container, iePhaseBegin, container);
+        container->ReadFileInfo();
+        StartTotals(fields, container->TotalSize(count_all));
+        work();
+        if (container->OnAfterProcess) container->OnAfterProcess(container);
+        ReportToContainer(container, iePhaseEnd, container);
+      },
+      [&] {
+        fields.phase = kPhaseIdle;
+        container->BroadcastComponentCall(container, ccPhaseEnd, nullptr);
+      });
 }
 
 }  // namespace
@@ -210,7 +278,7 @@
 }
 
 void TFileContainer::NotifyParent(int code, TObject* po) {
-  if (Container() != nullptr) Container()->DoInformationEventControl(this, code, po);
+  ReportToContainer(this, code, po);
 }
 
 // Dispatches to the work of one phase: 1 compresses with no options, 2 runs Process and 3 copies;
@@ -219,13 +287,13 @@
 void TFileContainer::RunPhase(uint8_t phase) {
   PhaseScope scope(phase_, phase_);
   switch (phase) {
-    case 1:
+    case kPhaseCompress:
       Compress({});
       break;
-    case 2:
+    case kPhaseInstall:
       Process();
       break;
-    case 3:
+    case kPhaseCopy:
       CopyFiles();
       break;
     default:
@@ -236,90 +304,55 @@
 // Order matters. The local archive recorded by a download is adopted before the entries are read,
 // so the files read from it. total_ is computed before OnBeforeInstallObjects and the children
 // start reporting. Phase 2 stays set until after OnAfterInstallObjects, so reports raised from
-// that handler still count.
+// that handler still count. A failed install closes the phase in the same way, but does not run
+// OnAfterInstallObjects.
 void TFileContainer::InstallObjects() {
-  {
-    PhaseScope scope(phase_, 2);
-    {
-      TCursorScope hourglass(crHourGlass);
-      std::string recorded = ReadLocalFileRecord();
-      if (!recorded.empty()) SetLocalArchivePath(recorded);
-      ReadInfoFromArchive();
-      BroadcastComponentCall(this, ccBeforeInstallObjects, nullptr);
-      NotifyParent(iePhaseBegin, this);
-      // Only objects that will install are counted. A tree larger than the int32 range throws
-      // here, before anything is extracted.
-      total_ = Checked32(TotalSize(false));
-      done_ = 0;
-      if (OnBeforeInstallObjects) OnBeforeInstallObjects(this);
-      TFileRelated::InstallObjects();
-      NotifyParent(iePhaseEnd, this);
-    }
+  PhaseScope scope(phase_, kPhaseInstall);
+  auto install = [&] {
+    TCursorScope hourglass(crHourGlass);
+    std::string recorded = ReadLocalFileRecord();
+    if (!recorded.empty()) SetLocalArchivePath(recorded);
+    ReadInfoFromArchive();
+    BroadcastComponentCall(this, ccBeforeInstallObjects, nullptr);
+    NotifyParent(iePhaseBegin, this);
+    // Only objects that will install are counted. A tree larger than the int32 range throws
+    // here, before anything is extracted.
+    StartTotals({phase_, total_, done_}, TotalSize(false));
+    if (OnBeforeInstallObjects) OnBeforeInstallObjects(this);
+    TFileRelated::InstallObjects();
+    NotifyParent(iePhaseEnd, this);
+  };
+  auto close = [&] {
     // The engine kept the archive open from file to file; the phase is over.
     SharedArchiveEngine().ReleaseArchive();
     // Read after the release, so it is the flag the whole phase ended with; OnAfterInstallObjects
     // gets the same value that WasAborted later returns.
     was_aborted_ = SharedArchiveEngine().Abort();
     BroadcastComponentCall(this, ccPhaseEnd, nullptr);
-    if (OnAfterInstallObjects) OnAfterInstallObjects(this, was_aborted_);
-  }
-}
-
-// The phase is set and reset by hand, so both the normal path and the exception path broadcast
-// ccPhaseEnd themselves. An excluded container still runs OnBeforeProcess and ends the phase, but
-// reports no begin or end to its parent.
+  };
+  RunThenClose(install, close);
+  if (OnAfterInstallObjects) OnAfterInstallObjects(this, was_aborted_);
+}
+
+// Sub-container copies run inside this container's phase and report through it, so the total that
+// RunSourcePhase takes covers the whole tree.
 void TFileContainer::CopyFiles() {
-  phase_ = 3;
-  try {
-    if (OnBeforeProcess) OnBeforeProcess(this);
-    if (Include()) {
-      NotifyParent(iePhaseBegin, this);
-      ReadFileInfo();
-      // Sub-container copies run inside this container's phase and report through it, so the total
-      // is taken over the whole tree.
-      total_ = Checked32(TotalSize(false));
-      done_ = 0;
-      for (int i = 0; i < InstallFileCount(); ++i) InstallFiles(i)->CopyFile();
-      for (int i = 0; i < FileContainerCount(); ++i) FileContainers(i)->CopyFiles();
-      if (OnAfterProcess) OnAfterProcess(this);
-      NotifyParent(iePhaseEnd, this);
-    }
-  } catch (...) {
-    phase_ = 0;
-    BroadcastComponentCall(this, ccPhaseEnd, nullptr);
-    throw;
-  }
-  phase_ = 0;
-  BroadcastComponentCall(this, ccPhaseEnd, nullptr);
+  RunSourcePhase(this, {phase_, total_, done_}, kPhaseCopy, false, [&] {
+    for (int i = 0; i < InstallFileCount(); ++i) InstallFiles(i)->CopyFile();
+    for (int i = 0; i < FileContainerCount(); ++i) FileContainers(i)->CopyFiles();
+  });
 }
 
 // The option check runs before the phase starts, so a refused combination broadcasts no phase end.
-// The end lambda and the ended flag send ccPhaseEnd exactly once, whether the method leaves early
-// for an excluded container, normally, or by an exception.
+// From there on RunSourcePhase ends the phase once, whether the container is excluded, the build
+// succeeds or an exception stops it.
 void TFileContainer::Compress(TCompressOptions options) {
   if (options.Contains(coForceNetFilesLocal) && options.Contains(coForceFilesNet))
     throw IEFileContainer("Cannot pass both coForceNetFilesLocal and coForceFilesNet to Compress");
-  phase_ = 1;
-  bool ended = false;
-  auto end = [&] {
-    if (ended) return;
-    ended = true;
-    phase_ = 0;
-    BroadcastComponentCall(this, ccPhaseEnd, nullptr);
-  };
-  try {
-    if (OnBeforeProcess) OnBeforeProcess(this);
-    if (!Include()) {
-      end();
-      return;
-    }
-    NotifyParent(iePhaseBegin, this);
-    ReadFileInfo();
-    // With coIncludeAll, excluded objects are counted too, because CompressObject includes them
-    // for this build.
-    total_ = Checked32(TotalSize(options.Contains(coIncludeAll)));
-    done_ = 0;
-
+  // With coIncludeAll, excluded objects are counted too, because CompressObject includes them
+  // for this build.
+  const bool count_all = options.Contains(coIncludeAll);
+  RunSourcePhase(this, {phase_, total_, done_}, kPhaseCompress, count_all, [&] {
     std::string archive_dir = RemoveBackslash(ExtractFileDir(GetFullArchiveFile()));
     try {
       // The container's net archive is archive_dir\NetPath\Name.1. For example, build folder
@@ -348,16 +381,7 @@
     for (int i = 0; i < ObjectCount(); ++i)
       if (auto* object = dynamic_cast<TFileRelated*>(Objects(i)))
         CompressObject(object, options, archive_dir);
-
-    if (OnAfterProcess) OnAfterProcess(this);
-    NotifyParent(iePhaseEnd, this);
-  } catch (...) {
-    phase_ = 0;
-    ended = true;
-    BroadcastComponentCall(this, ccPhaseEnd, nullptr);
-    throw;
-  }
-  end();
+  });
 }
 
 // Depth-first in object order: a sub-container's files are appended at the place the sub-container
@@ -454,7 +478,7 @@
   status.TotalBytesDone = Checked32(static_cast<int64_t>(done_) + status.BytesDone);
   status.TotalPercentDone = PercentOf(status.TotalBytesDone, total_);
   Status(file, status);
-  if (status.EngineStatus.FileDone && phase_ >= 1 && phase_ <= 3)
+  if (status.EngineStatus.FileDone && phase_ >= kPhaseCompress && phase_ <= kPhaseCopy)
     done_ = Checked32(static_cast<int64_t>(done_) + status.EngineStatus.FileSize);
 }
 
@@ -473,7 +497,7 @@
 
 void TFileContainer::DoInformationEventControl(TObject* sender, int code, TObject* po) {
   // Reports only count inside a phase; outside one they go nowhere.
-  if (phase_ == 0) return;
+  if (phase_ == kPhaseIdle) return;
   // Checked before the code is looked at, so every report inside a phase must carry a parameter,
   // even one with a code this method ignores.
   if (po == nullptr) throw IEFileContainer("%s got a nil PO parameter", Name());
